Make the depth guard of a hook group's walk behave as it does when the members walk on their own. Today a member's hook that walks a subtree with the member itself starts counting nesting from zero, however deep the group already is. A stop in that nested walk does not stop the group, and a stop of the group never shows in the members' `walk_too_deep()`. Separately, a group copied, moved or assigned from one that has already walked runs without the matching walk state, so long chains can be reported as too deeply nested and hooks can be missed.

A hook group promises the generic walk, with its depth guard and its handling of long chains, shared by several members. The guard lives in `WalkState`: `depth` counts the visitor calls entered, `depth_limit` is the deepest level still allowed, and `check_at` is the level at which the slow check next runs. Each `VisitMut` has its own `WalkState`, so a group of three members involves four of them, and only the group's own state follows the shared walk.

That matters as soon as a hook does more than look at its node. An enter hook may walk the children with its own visitor and then return `Flow::Skip`, and a leave hook may walk something it has just built. When the pass walks alone, these nested calls go on counting from the current depth, because one state serves both. In a group, `hooked_node` and `family_hooks` call the hook on `*members_[i]` and leave that member's `walk_state` as it was, so the nested calls count from the member's own depth, which is normally 0.

With the limit at `kMaxWalkDepth`, 20000, take a group that is 15000 levels deep when a member's enter hook walks a subtree needing 8000 more. Alone, the pass stops about 5000 levels into the subtree. In the group, the member counts from 0 to 8000, sees nothing wrong, and the thread really holds about 23000 nested calls. The stack is still measured every `kStackCheckEvery` levels, so this is less a crash than a limit that depends on whether passes happen to share a walk.

The stop itself is also lost, in both directions. If a member's nested walk does hit the limit, its own `depth_limit` becomes 0, but the group's does not, so the group carries on through a tree whose walk has already failed. If the group's walk hits the limit, its members keep `too_deep` false, and a pass that asks `walk_too_deep()` afterwards is told that its walk was complete.

The second cause is in `walk`. It calls `settle` only when `walk_tables_` is null, and `settle` is what fills `walk_state`. The copy constructor of `WalkState` deliberately starts afresh, while the `shared_ptr` to the tables is copied along with the group. A copy of a group that has walked therefore has tables but a state with `kept` at 0, and nothing ever fills that state in. A moved group is in the same position, since the state has no move of its own.

With `kept` at 0 the walks treat every method as overridden, which visits the right nodes but never takes a chain in one activation. Take a sum of 30000 operands and members that hook only call expressions. The original group walks the chain without nesting, while its copy uses at least a level per link and stops at 20000 with "too deeply nested". With the new lines the copy takes the same `kept` bits from the shared tables and gets through the chain as the original does.

Assignment is worse. `WalkState::operator=` leaves the target unchanged, so a group that has already walked keeps pointers into its previous tables while `walk_tables_` now refers to the other group's. The walk then decides what to leave out from the wrong set of members, and a node that only the new members hook may never be reached. Once nobody shares the old tables any more, those pointers also dangle.

For the state, I make `walk` call `settle_walk` every time instead of testing whether it is needed. A test on `walk_state.kept` would catch copies but not assignment, where `kept` is already set to the wrong value. Taking the state unconditionally covers copy, move and assignment with one rule: the state always comes from the tables that this walk reads. `settle` is then left with finding or making the tables.

To keep that step cheap, the `kept` bits are worked out in `make_tables` and stored beside the other tables. They depend only on `t.methods`, so groups of the same members have the same value, and it belongs with what they already share. `settle_walk` is then five assignments. It does not touch `depth`, `depth_limit` or `too_deep`, so a group that has stopped stays stopped, as any other visitor does.

For the guard, I lend the group's `depth`, `depth_limit` and `check_at` to the member while its hook runs. The three have to travel together, because `check_at` is a threshold derived from the other two, and setting only the depth could leave it below or far above the next check. A small scoped object, `GuardLoan`, does this and gives the member its own values back afterwards, so a member that later walks alone does not start from a depth left over from the group. Its destructor also restores them if a hook throws.

When the loan ends, a member whose `depth_limit` is 0 while the group's is not has stopped in its nested walk, and the group takes over the stop. I test the limit rather than `too_deep`, because a member may enter the group with that flag still set from an earlier walk, and that must not end a new one. Once the group has stopped, later hooks borrow a limit of 0, so their nested walks are refused too. Hooks still due on the way out do run, as they do for a pass walking alone.

After the walk, a stop is passed on to every member. A member that had skipped the subtree where the stop occurred is marked as well, which is right, since the shared walk was cut short for it too. The members also take the 0 limit, so a later walk with one of them is refused just as after a stop of its own. A caller that reuses passes after a stop will notice this, but the pass chain asks for a stop after each pass and turns it into an error, so I expect no such reuse there. I leave `null_box` alone, because it is not part of the guard.

The alternative would be to synchronise all members once per level, or to have them point at one shared state. The first costs work at nodes where no hook runs, and the second changes `WalkState` for every visitor. Lending at the call sites costs a few loads and stores per hook actually called. Three sites cover everything: the enter loop and the leave loop of `hooked_node`, and the single call in `family_hooks` that all four expression and statement hooks go through.

Tests should use a member whose enter hook walks its children with itself and returns `Flow::Skip`, on a tree whose total nesting passes the limit although neither part does alone. Both the group and the member should then report `walk_too_deep()`. A stop in the group's own walk should show in each member, and a shallow walk in none. For the state, a test should walk a group, copy it, and walk a chain longer than 20000 links with the copy without a stop. It should also assign one walked group to another with different members and check that the new members' hooks are called.

@@ -27,6 +27,9 @@
   NodeHooks node_hooks;
   KindSkips kind_skips;
   HookKinds kinds{0, 0, 0, 0};
+  // The bits of the tracked methods and the hooks that the group keeps (WalkState::kept), from
+  // `methods`.
+  std::uint32_t kept = 0;
 };
 
 void HookGroup::add(VisitMut& member, const HookMemberTables& tables) {
@@ -83,6 +86,51 @@
   static SettledCache cache;
   return cache;
 }
+
+// Passes the stop that the walk of state `from` made at the depth guard on to state `to`: the
+// calls made with `to` are refused from here on too.
+void pass_stop_on(const WalkState& from, WalkState& to) {
+  to.too_deep = true;
+  to.depth_limit = from.depth_limit;
+  to.check_at = from.check_at;
+}
+
+// The depth guard of the group's walk, lent to a member while one of its hooks runs. A hook may
+// walk a subtree with the member itself: those calls nest inside the group's, so they count
+// from the group's depth and against its limit, as they would in a walk of the member's own.
+// Where they stop at the guard, the group's walk stops as well. The member then has its own
+// level back, for the walks it makes outside the group.
+class GuardLoan {
+ public:
+  GuardLoan(WalkState& group, WalkState& member)
+      : group_(group),
+        member_(member),
+        depth_(member.depth),
+        depth_limit_(member.depth_limit),
+        check_at_(member.check_at) {
+    member.depth = group.depth;
+    member.depth_limit = group.depth_limit;
+    member.check_at = group.check_at;
+  }
+  ~GuardLoan() {
+    // A limit of 0 is that of a walk that has stopped (the member's `too_deep` may be left from
+    // an earlier walk).
+    if (member_.depth_limit == 0 && group_.depth_limit != 0) pass_stop_on(member_, group_);
+    member_.depth = depth_;
+    member_.depth_limit = depth_limit_;
+    member_.check_at = check_at_;
+  }
+  GuardLoan(const GuardLoan&) = delete;
+  GuardLoan& operator=(const GuardLoan&) = delete;
+
+ private:
+  WalkState& group_;
+  WalkState& member_;
+  // The member's own level, given back at the end.
+  const std::uint32_t depth_;
+  const std::uint32_t depth_limit_;
+  const std::uint32_t check_at_;
+};
 
 // The walk's tables of a group of these members.
 std::shared_ptr<const HookGroupTables> make_tables(const std::vector<const HookMemberTables*>& members) {
@@ -128,6 +176,14 @@
   if (t.kinds.enter_stmt) t.methods.words[0] &= ~(std::uint64_t(1) << method_bits::enter_stmt_bit);
   if (t.kinds.leave_stmt) t.methods.words[0] &= ~(std::uint64_t(1) << method_bits::leave_stmt_bit);
   t.kind_skips = make_kind_skips(t.methods, t.kinds, empty);
+  // The bits of the tracked methods (kept_defaults), from the table.
+  t.kept = kWalkFound;
+  int tracked = 0;
+#define ZEK_KEPT_BIT(Name, snake) t.kept |= t.methods.has(method_bits::snake##_bit) ? 1u << tracked : 0u, ++tracked;
+  ZEK_WALK_TRACKED(ZEK_KEPT_BIT)
+#undef ZEK_KEPT_BIT
+  for (int h = 0; h < 4; ++h)
+    if (t.methods.has(method_bits::enter_expr_bit + h)) t.kept |= 1u << (kHookBit + h);
   return made;
 }
 
@@ -140,20 +196,12 @@
     settled_cache().keep(made);
   }
   walk_tables_ = std::move(made);
-  settle_walk();
-}
-
+}
+
+// Only what the tables say: the depth guard's part of the state is the walk's own.
 void HookGroup::settle_walk() {
   const HookGroupTables& t = *walk_tables_;
-  // The bits of the tracked methods (kept_defaults), from the table.
-  std::uint32_t kept = kWalkFound;
-  int i = 0;
-#define ZEK_KEPT_BIT(Name, snake) kept |= t.methods.has(method_bits::snake##_bit) ? 1u << i : 0u, ++i;
-  ZEK_WALK_TRACKED(ZEK_KEPT_BIT)
-#undef ZEK_KEPT_BIT
-  for (int h = 0; h < 4; ++h)
-    if (t.methods.has(method_bits::enter_expr_bit + h)) kept |= 1u << (kHookBit + h);
-  walk_state.kept = kept;
+  walk_state.kept = t.kept;
   walk_state.methods = &t.methods;
   walk_state.kind_skips = &t.kind_skips;
   walk_state.hook_kinds = t.kinds;
@@ -162,9 +210,16 @@
 
 void HookGroup::walk(List<ModuleItem>& items) {
   if (!walk_tables_) settle();
+  // At every walk, not only when the tables are made: a group copied, moved or assigned from a
+  // settled one has that one's tables, but a walk state that is fresh or still that of the
+  // tables it had before (WalkState is not copied).
+  settle_walk();
   active_ = size() == kMaxMembers ? ~std::uint64_t(0) : (std::uint64_t(1) << size()) - 1;
   // Through the entry of the node's type: the tables are the group's own, set above.
   WalkEntry<List<ModuleItem>>::visit_mut_with(items, *this);
+  // A walk that stopped at the depth guard was cut short for every member.
+  if (walk_state.too_deep)
+    for (VisitMut* member : members_) pass_stop_on(walk_state, member->walk_state);
 }
 
 // The node types of the type-level methods that members may skip (SkipTypes).
@@ -189,7 +244,9 @@
   std::uint64_t walking = here;
   for (std::uint64_t want = t.enters[bit] & here; want; want &= want - 1) {
     const int i = std::countr_zero(want);
-    if (enter(*members_[i], n) == Flow::Skip) walking &= ~(std::uint64_t(1) << i);
+    VisitMut& member = *members_[i];
+    const GuardLoan loan(walk_state, member.walk_state);
+    if (enter(member, n) == Flow::Skip) walking &= ~(std::uint64_t(1) << i);
   }
   // Below a leaf (an identifier, `this`) the walk would call only the span method, which every
   // member keeps: there is nothing to walk. (The children are walked through the entry of the
@@ -203,7 +260,11 @@
     }
   }
   // A member that skipped the children still leaves the node, as the default method does.
-  for (std::uint64_t want = t.leaves[bit] & here; want; want &= want - 1) leave(*members_[std::countr_zero(want)], n);
+  for (std::uint64_t want = t.leaves[bit] & here; want; want &= want - 1) {
+    VisitMut& member = *members_[std::countr_zero(want)];
+    const GuardLoan loan(walk_state, member.walk_state);
+    leave(member, n);
+  }
 }
 
 template <typename N, typename Call>
@@ -212,7 +273,9 @@
   while (want) {
     const int i = std::countr_zero(want);
     const unsigned before = static_cast<unsigned>(n.kind());
-    call(*members_[i], n);
+    VisitMut& member = *members_[i];
+    const GuardLoan loan(walk_state, member.walk_state);
+    call(member, n);
     // The members after this one that want the node's kind now.
     const std::uint64_t later = ~((std::uint64_t(2) << i) - 1);
     want = (static_cast<unsigned>(n.kind()) == before ? want : by_kind[static_cast<unsigned>(n.kind())] & active_) & later;
